When bench_tick shows a pacing run below its ticks per second target, the output does not say why. One long stall and a small overrun on every tick can print the same ratio, and the maximum period gives neither how many stalls there were nor when they came. For each pacing run, and in the summary over several runs, report how many periods were late, how many were stalls, how many ticks were lost and how many were missed inside stalls. On request, also list a run's longest periods with their times; by default nothing is listed.

Report reduces a pacing run to a rate and a set of order statistics. The rate is the number of periods divided by the time between the first and the last stamp, printed as ticks/s and as ticks/s/1000. The statistics come from Summarize over the periods in milliseconds. Both are correct, but neither explains a ratio that falls short of 1.

Two invented runs of 10000 periods show the gap. In the first, 9999 periods last 1.000 ms and one lasts 21 ms. In the second, every period lasts 1.002 ms. Both take 10.02 s, so both print ticks/s 998.00 and ticks/s/1000 0.9980 today. The maximum differs, 21 ms against 1.002 ms, but it does not say whether there was one such period or ten, and for a mixture of the two causes it does not say how the loss divides.

The distinction matters because CTickClock treats the two cases differently. It paces against absolute deadlines, so a tick that is only a little late is made up by shorter periods after it. After a stall of more than MaxLateTicks periods it starts again from now, and the ticks in between never come. A low ratio with absolute deadlines therefore points to stalls, while a low ratio with the relative sleep most likely comes from a small overrun on each tick.

The information is already in memory, because Report holds the periods in the order they happened. I can derive everything after the thread has ended, so TickBody and the measurement itself stay as they are. Counting inside the timed loop would be the obvious alternative, but it would add work to the very loop being measured.

I need a definition for each count. A late period is one above 1.25 ms, the bound that the heading in main already gives as the idle p99 target. A stall is a period above MaxLateTicks + 1 nominal periods, which is 5 ms. If the previous tick was on time, a period of 5 ms means that the next tick is exactly 4 ms late, so anything longer is past the point where the clock gives up on catching up. I take MaxLateTicks from CTickClock instead of writing 4 again, so the threshold follows the clock.

That stall threshold is an inference from stamps, not an event reported by the clock. If the previous tick was itself late, the lateness that the clock sees is larger than the period suggests, and a restart can follow a period slightly under 5 ms. Replaying the clock's deadlines from the stamps would look more exact, but it would depend on where in WaitNextTick the check sits, and the header does not settle that. A plain threshold on the period is easy to state, and it applies equally to the relative sleep, which has no deadlines.

Lost ticks are the sum over all periods of the period in nominal units minus one. This equals the run's length in milliseconds minus the number of periods, so it agrees with the printed ratio by construction. For both example runs it is 20.0. The first run then reports 1 late period, 1 stall and 20.0 ticks missed in stalls, while the second reports 0 late, 0 stalls and 0.0 missed in stalls. The two runs that looked alike are now clearly different.

Short periods must count as negative in that sum, otherwise a recovered delay would look like a loss. Take periods of 4.0, 0.1, 0.1, 0.1 and 0.7 ms: they add up to 5 ms for five periods, so the lost ticks come to 0.0. The run shows one late period, because 4.0 is above 1.25, and no stall. That is the right reading of a delay that the absolute deadlines absorbed.

The sum can also end slightly below zero, for instance when the first stamp is itself late and the following ticks catch up with the schedule. A negative loss would only confuse the reader, so I clamp the total at 0. The ticks missed in stalls need no clamp, because each stall adds more than 4. That figure can exceed the total when later short periods recover part of a stall, which is why I label it missed and not lost.

The counts still do not say when the stalls happened, and knowing whether they cluster at the start or recur at intervals helps to find their cause. An optional third argument gives the number of longest periods to list per run. Each entry shows the period, the index of the tick that ended it and that tick's time since the first tick. I sort tick indices instead of the periods themselves, since sorting bare durations would lose their position. The sort is stable, so equal periods stay in the order they occurred.

Writing every period to a file with WriteSamples would be another route, and it suits a plot. For this question it would leave the reader to search 10000 values per run by hand, and it would raise the matter of naming a file for each run. A short list beside the run's other figures answers the question directly.

The argument defaults to 0, and a negative value is treated as 0, so nothing is listed unless asked for. A number larger than the run's count of periods is cut to that count. The existing two arguments keep their positions and defaults. A run with fewer than two stamps still returns early, so none of the new code sees an empty run.

What a reader of the default output notices is one more line after each run's period line, and one more summary line when there is more than one run. The existing lines keep their text, so the new figures go on lines of their own. The summary uses FormatSpread like its neighbour, so counts appear there with whatever decimals that function prints, which is acceptable for medians. The three calls in main pass the new value on, including the one for the relative sleep, where the contrast is most useful.

Real timings cannot be pinned in a test, and benchmarks here never fail on a time. What can be checked is the arithmetic on fixed periods: the 21 ms example, the 1.002 ms example and the recovered delay, plus the strict bounds, where a period of exactly 1.25 ms is not late and one of exactly 5 ms is not a stall. The helper sits in the anonymous namespace of the benchmark, so I check these cases by reasoning and do not open it up only for a test.

@@ -10,12 +10,19 @@
 // ticks): such stalls cost ticks per second. Then it counts the real engine
 // timer thread's wake-ups ("orv-timer", voluntary context switches in /proc)
 // over a few seconds: the event-driven thread sleeps while nothing is due.
-//   bench_tick [ticks per run] [runs]     (defaults 10000, 3)
+// Each pacing run also says where its missing ticks went: the periods that
+// were late, those so long that the clock gives up catching up (stalls), the
+// ticks lost over the whole run and those missed inside stalls. A loss without
+// stalls is a little overrun on many ticks. With a third argument above 0 it
+// lists that many of the longest periods of each run and when they came.
+//   bench_tick [ticks per run] [runs] [longest periods listed per run]
+//                                         (defaults 10000, 3, 0)
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +56,63 @@
   return nullptr;
 }
 
+// Milliseconds. The period every pacing here aims at; above the second one a
+// period is late (the idle target for the p99); above the third it is a
+// stall: after a tick on time, the next one is more than MaxLateTicks periods
+// late, and CTickClock starts again from now.
+const double kPeriodMs = 1.0;
+const double kLatePeriodMs = 1.25;
+const double kStallPeriodMs = (CTickClock::MaxLateTicks + 1) * kPeriodMs;
+
 struct TTickFigures {
   double Ratio = 0, P50 = 0, P99 = 0, Max = 0;
+  double Late = 0, Stalls = 0, Lost = 0, Missed = 0;  // see TTickLoss
 };
 
-TTickFigures Report(const char* label, size_t ticks, bool absolute, int busy) {
+// Where the missing ticks of one run went.
+struct TTickLoss {
+  size_t Late = 0;    // periods above kLatePeriodMs, stalls included
+  size_t Stalls = 0;  // periods above kStallPeriodMs
+  double Lost = 0;    // ticks the run's time had room for, less those that came
+  double Missed = 0;  // ticks that did not come during stalls
+};
+
+// periods in milliseconds. A short period after a late tick makes up for it,
+// so a delay that was caught up loses nothing.
+TTickLoss CountLoss(const std::vector<double>& periods) {
+  TTickLoss loss;
+  for (double period : periods) {
+    const double missing = period / kPeriodMs - 1.0;
+    loss.Lost += missing;
+    if (period > kLatePeriodMs) loss.Late++;
+    if (period > kStallPeriodMs) {
+      loss.Stalls++;
+      loss.Missed += missing;
+    }
+  }
+  // Just below 0 when the first tick was late and the others caught up.
+  loss.Lost = std::max(0.0, loss.Lost);
+  return loss;
+}
+
+// Prints the count longest periods of the run, the longest first: each with
+// the tick that ended it and that tick's time since the first one.
+void PrintLongest(const TTickRun& run, size_t count) {
+  std::vector<size_t> order;
+  order.reserve(run.Next);
+  for (size_t i = 1; i < run.Next; i++) order.push_back(i);
+  auto period = [&run](size_t tick) { return run.Stamps[tick] - run.Stamps[tick - 1]; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&period](size_t a, size_t b) { return period(a) > period(b); });
+  count = std::min(count, order.size());
+  for (size_t i = 0; i < count; i++) {
+    const size_t tick = order[i];
+    printf("%-44s   %.3f ms before tick %zu, at %.3f s\n", "", period(tick) / 1000.0, tick,
+           (run.Stamps[tick] - run.Stamps[0]) / 1e6);
+  }
+}
+
+TTickFigures Report(const char* label, size_t ticks, bool absolute, int busy, int listed) {
   TTickFigures f;
   TTickRun run;
   run.Stamps.assign(ticks + 1, 0.0);
@@ -80,6 +139,15 @@
   printf("%-44s ticks/s %.2f  ticks/s/1000 %.4f  over %.1f s  %s\n", label, perSecond,
          perSecond / 1000.0, seconds, realTime ? "SCHED_FIFO" : "default scheduling");
   printf("%-44s period %s\n", "", FormatStats(s, "ms").c_str());
+  TTickLoss loss = CountLoss(periods);
+  printf("%-44s late (> %.2f ms) %zu  stalls (> %.0f ms) %zu  ticks lost %.1f  "
+         "missed in stalls %.1f\n",
+         "", kLatePeriodMs, loss.Late, kStallPeriodMs, loss.Stalls, loss.Lost, loss.Missed);
+  if (listed > 0) PrintLongest(run, static_cast<size_t>(listed));
+  f.Late = static_cast<double>(loss.Late);
+  f.Stalls = static_cast<double>(loss.Stalls);
+  f.Lost = loss.Lost;
+  f.Missed = loss.Missed;
   fflush(stdout);
   f.Ratio = perSecond / 1000.0;
   f.P50 = s.P50;
@@ -88,16 +156,21 @@
   return f;
 }
 
-void Runs(const char* label, size_t ticks, bool absolute, int busy, int runs) {
+void Runs(const char* label, size_t ticks, bool absolute, int busy, int runs, int listed) {
   std::vector<double> ratio, p50, p99, max;
+  std::vector<double> late, stalls, lost, missed;
   for (int r = 1; r <= runs; r++) {
     char name[96];
     snprintf(name, sizeof(name), "%s, run %d", label, r);
-    TTickFigures f = Report(name, ticks, absolute, busy);
+    TTickFigures f = Report(name, ticks, absolute, busy, listed);
     ratio.push_back(f.Ratio);
     p50.push_back(f.P50);
     p99.push_back(f.P99);
     max.push_back(f.Max);
+    late.push_back(f.Late);
+    stalls.push_back(f.Stalls);
+    lost.push_back(f.Lost);
+    missed.push_back(f.Missed);
   }
   if (runs > 1) {
     printf(
@@ -105,6 +178,11 @@
         "ms\n",
         label, runs, FormatSpread(ratio).c_str(), FormatSpread(p50).c_str(),
         FormatSpread(p99).c_str(), FormatSpread(max).c_str());
+    printf(
+        "%-44s over %d runs, median (min..max): late %s, stalls %s, ticks lost %s, "
+        "missed in stalls %s\n",
+        label, runs, FormatSpread(late).c_str(), FormatSpread(stalls).c_str(),
+        FormatSpread(lost).c_str(), FormatSpread(missed).c_str());
     fflush(stdout);
   }
 }
@@ -171,17 +249,19 @@
 int main(int argc, char** argv) {
   size_t ticks = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 10000;
   int runs = argc > 2 ? atoi(argv[2]) : 3;
+  int listed = argc > 3 ? atoi(argv[3]) : 0;
   if (ticks < 10) ticks = 10;
   if (runs < 1) runs = 1;
+  if (listed < 0) listed = 0;
   unsigned int cores = std::thread::hardware_concurrency();
   if (cores == 0) cores = 2;
   printf("== tick fidelity: %zu ticks per run, target ticks/s/1000 >= 0.999, p99 <= 1.25 ms idle\n",
          ticks);
-  Runs("absolute deadlines (previous engine pacing), idle", ticks, true, 0, runs);
+  Runs("absolute deadlines (previous engine pacing), idle", ticks, true, 0, runs, listed);
   char label[64];
   snprintf(label, sizeof(label), "absolute deadlines, %u cores busy", cores);
-  Runs(label, ticks, true, static_cast<int>(cores), runs);
-  Runs("relative 1 ms sleep (original design), idle", ticks, false, 0, 1);
+  Runs(label, ticks, true, static_cast<int>(cores), runs, listed);
+  Runs("relative 1 ms sleep (original design), idle", ticks, false, 0, 1, listed);
   EngineWakeups(5);
   return 0;
 }
